When the settings secrets are missing and the wallet database cannot be read, start-up tells the user that the folder holds the wallets' recovery phrases and keys, as if that were established. Say that it only may hold them, and why the database is unreadable.

`encryptedDataIn` turns a plain yes from `databaseHoldsWallets` into the text "the wallets' recovery phrases and keys". That yes has two meanings: the file holds a wallet row, or it exists but cannot be opened or queried. The second case is deliberate, because generating new secrets over possible wallets would orphan them. The reason is lost on the way, though: both `db.lastError()` and `query.lastError()` are dropped when the probe ends. A user whose database is damaged or lacks read permission therefore gets a definite claim and no hint that the database itself needs attention.

The answer has to stay a yes in both cases; only the description should differ. `databaseHoldsWallets` is declared in the header, and callers rely on its one-argument form, so I keep it as a thin wrapper. The probing moves into a file-local `mayHoldWallets`, which also fills in `unread`. Opening the file a second time just to learn the error would be simpler to bolt on, but the second attempt could end differently from the first. The helper is declared ahead of `encryptedDataIn`, because its body comes later.

The query error must be copied before `query.finish()`, since finishing an active query resets it. If the open fails there is no query, so the reason comes from the connection. I use `databaseText()` because it is SQLite's own wording, without the driver's generic sentence. If no reason is available, `unread` stays empty and the present text is used. The new description keeps the old phrase inside it, so anything that looks for that phrase still finds it.

Take a database file filled with garbage bytes, which SQLite probably reports as "file is not a database". Today the entry is "the wallets' recovery phrases and keys"; afterwards it is "possibly the wallets' recovery phrases and keys (the database Brevane_Wallet_DB cannot be read: file is not a database)". A readable file with one wallet row gives the present text both times. A test should pin down both descriptions in the `SettingsLost` message, and that `databaseHoldsWallets` still answers true for the garbage file.

@@ -20,11 +20,19 @@
 
 using Outcome = DataFolderReport::Outcome;
 
+// Answers databaseHoldsWallets(); `unread` is SQLite's reason when the file
+// could not be opened or queried.
+bool mayHoldWallets(const QString &path, QString &unread);
+
 QStringList encryptedDataIn(const QString &folder)
 {
+    QString unread;
     QStringList what = KeyValueStore::encryptedDataIn(folder);
-    if (databaseHoldsWallets(QDir(folder).filePath(Database::fileName())))
-        what << QStringLiteral("the wallets' recovery phrases and keys");
+    if (mayHoldWallets(QDir(folder).filePath(Database::fileName()), unread))
+        what << (unread.isEmpty() ? QStringLiteral("the wallets' recovery phrases and keys")
+                                  : QStringLiteral("possibly the wallets' recovery phrases and keys (the database %1 "
+                                                   "cannot be read: %2)")
+                                        .arg(Database::fileName(), unread));
     return what;
 }
 
@@ -39,9 +47,7 @@
         .arg(shown.join(u'\n'));
 }
 
-} // namespace
-
-bool databaseHoldsWallets(const QString &path)
+bool mayHoldWallets(const QString &path, QString &unread)
 {
     const QFileInfo file(path);
     if (!file.exists())
@@ -78,12 +84,23 @@
                 else if (query.exec(QStringLiteral("SELECT 1 FROM wallet LIMIT 1")))
                     found = query.next() || query.lastError().isValid();
             }
+            unread = query.lastError().databaseText(); // before finish() resets it
             query.finish();
             db.close();
+        } else {
+            unread = db.lastError().databaseText();
         }
     }
     QSqlDatabase::removeDatabase(name);
     return found;
+}
+
+} // namespace
+
+bool databaseHoldsWallets(const QString &path)
+{
+    QString unread;
+    return mayHoldWallets(path, unread);
 }
 
 DataFolderReport openDataFolder()
